Several CMonthCalCtrl calls report success when they have not done what was asked. Please make these failures show, so callers can react:

- SetRange with a COleDateTime bound that is not a real date silently opens that side. It should return FALSE and keep the current range. A null pointer or null status still means no bound.
- SetFirstDayOfWeek, and its message, should refuse numbers outside 0 to 6 and keep the current day. The method should return FALSE.
- GetCurSel into a CTime that cannot hold the date should return FALSE and leave the argument alone.
- Create at a point should fail, leaving no window, when the minimum size is unavailable.

The four problems have one cause: a step can fail, and the code around it drops that result and carries on. The caller gets TRUE and has no reason to look further. I want each failure to come back through the BOOL that these methods already return, without new signatures, since the class declaration is shared with the rest of the program.

SetRange is the worst case, because there the failure does the opposite of what was asked. The present code folds two situations into hasLo: no bound was given, and a bound was given that GetAsSystemTime cannot convert. Both pass nullptr on, and the comment there says that this opens that side of the range. Take a lower bound built as COleDateTime(2024, 2, 30, 0, 0, 0), with no upper bound. The class documents that an impossible date leaves the value invalid, so the conversion should fail, hasLo becomes false, and both sides are opened. A call meant to set a limit removes the limits and can still return TRUE.

I separate the two questions. hasLo and hasHi now say only whether the caller supplied a bound, and the conversion is checked afterwards. With the same 30 February value, hasLo is true, GetAsSystemTime fails, and the method returns FALSE before the SYSTEMTIME overload is called, so the range stays as it was. Both bounds are converted before anything is sent, so a good lower bound with a bad upper one does not apply half a range.

COleDateTime has a third status, null, beside valid and invalid. That status reads naturally as "no date", and today such a bound probably fails to convert and so opens its side. I keep that meaning by testing GetStatus() against COleDateTime::null next to the pointer test. Refusing everything that does not convert would be shorter, but it would break a caller that passes an empty date on purpose to leave one side open.

For the first day of the week, the handler passes any lp through QtDay, which computes day % 7 + 1. In C++ the remainder keeps the sign, so -1 gives 0 and -3 gives -2, and neither is a Qt::DayOfWeek. A value of 9 gives 3, which is Wednesday, although the class documents 0 for Monday to 6 for Sunday. In all of these cases firstDaySet becomes true and SetFirstDayOfWeek returns TRUE. Making the modulo safe for negative numbers would avoid the bad enum value, but it would still turn a caller's mistake into an arbitrary day, so I prefer to refuse the number.

The check belongs in the handler, because MCM_SETFIRSTDAYOFWEEK can be sent without the wrapper. The message's reply carries the previous day and cannot signal a refusal without changing its meaning, so the wrapper applies the same test to form its return value. A small IsDayNumber helper beside QtDay and OriginalDay keeps the two places in agreement. It takes an LPARAM, so the handler tests the whole value before narrowing it to int; otherwise a large number whose low 32 bits are zero would pass as Monday. For -1, the handler now leaves both the day and firstDaySet alone, the reply holds the day in use, the optional old output still receives it, and the method returns FALSE. Writing old on refusal is harmless to callers that save the day and restore it later.

The CTime form of GetCurSel assigns CTime(st) and returns TRUE whatever the conversion gives. CTime documents -1 for a date outside 1900 to 3000. If the selected day is 1 May 1850, the caller therefore gets TRUE and a time of -1, which is easily displayed as a moment at the end of 1969. I build the CTime in a local first, compare GetTime() with -1, and assign only when it is usable. The selection should carry no time of day, so a real result is a local midnight and cannot be one second before the epoch. A caller that ignores the BOOL and tests its variable for -1 will notice the difference, so such callers still have to be checked.

In the Create overload that takes a point, GetMinReqRect has a BOOL result that nobody reads. If it fails, r is still the zeroed rectangle, MoveWindow receives a width and height of 0, and Create returns TRUE for a window that cannot be seen. Returning FALSE alone would leave a live window behind a call that claims to have failed, so I call DestroyWindow first. This path is probably rare, since it needs a window that does not answer the size message, but a subclass handling messages itself could reach it.

Tests should pin the refusals together with the state that follows them. After a valid SetRange, a call with an invalid bound returns FALSE and GetRange still reports the earlier dates, while a null-status bound opens its side. SetFirstDayOfWeek with -1 and 7 returns FALSE and GetFirstDayOfWeek gives the same answer as before, while 0 and 6 are accepted. With 1850 selected, the CTime form returns FALSE and its argument keeps its value, and a date such as 5 March 2024 still converts.

@@ -27,6 +27,9 @@
 Qt::DayOfWeek QtDay(int day) { return static_cast<Qt::DayOfWeek>(day % 7 + 1); }
 // Undoes QtDay: Sunday is 6 here, 6 % 7 + 1 = 7 in Qt, and 7 - 1 = 6 again.
 int OriginalDay(Qt::DayOfWeek day) { return static_cast<int>(day) - 1; }
+// Whether a caller's number names a day at all. It takes the whole LPARAM, so that a large value
+// is not first cut down to an int that happens to fit.
+bool IsDayNumber(LPARAM day) { return day >= 0 && day <= 6; }
 
 // A Qt calendar that passes selection changes and clicks to the window's parent as notifications.
 // It also holds what MonthCalProc must remember beside the widget's own state: the date taken as
@@ -134,8 +137,11 @@
     case MCM_SETFIRSTDAYOFWEEK: {
         // Read before the change, because the reply carries the previous day.
         const int old = OriginalDay(c->firstDayOfWeek());
-        c->setFirstDayOfWeek(QtDay(static_cast<int>(lp)));
-        c->firstDaySet = true;
+        // A number that names no day changes nothing, and the reply then carries the day in use.
+        if (IsDayNumber(lp)) {
+            c->setFirstDayOfWeek(QtDay(static_cast<int>(lp)));
+            c->firstDaySet = true;
+        }
         return MAKELONG(static_cast<WORD>(old), 0);
     }
     case MCM_GETFIRSTDAYOFWEEK:
@@ -181,7 +187,12 @@
     // window is therefore made one pixel large, asked for its size and then resized in place.
     if (!Create(style, CRect(pt.x, pt.y, pt.x + 1, pt.y + 1), parent, id)) return FALSE;
     RECT r{};
-    GetMinReqRect(&r);
+    if (!GetMinReqRect(&r)) {
+        // Without a size the window would end up empty and out of sight, so the creation fails as
+        // a whole and leaves no window behind.
+        DestroyWindow();
+        return FALSE;
+    }
     MoveWindow(pt.x, pt.y, r.right - r.left, r.bottom - r.top);
     return TRUE;
 }
@@ -201,7 +212,11 @@
 {
     SYSTEMTIME st{};
     if (!GetCurSel(&st)) return FALSE;
-    t = CTime(st);
+    // The calendar reaches further than CTime, which gives -1 for a date outside 1900 to 3000. The
+    // selection has no time of day, so a date that converts is a midnight and never -1.
+    const CTime day(st);
+    if (day.GetTime() == -1) return FALSE;
+    t = day;
     return TRUE;
 }
 BOOL CMonthCalCtrl::SetCurSel(const LPSYSTEMTIME st)
@@ -255,11 +270,15 @@
 }
 BOOL CMonthCalCtrl::SetRange(const COleDateTime* lo, const COleDateTime* hi)
 {
+    // A null pointer or a date with the null status means no bound and is passed on as null, which
+    // opens that side of the range.
+    const bool hasLo = lo && lo->GetStatus() != COleDateTime::null;
+    const bool hasHi = hi && hi->GetStatus() != COleDateTime::null;
     SYSTEMTIME r[2]{};
-    // A bound that is null or cannot be converted is passed on as null, which opens that side of
-    // the range.
-    const bool hasLo = lo && lo->GetAsSystemTime(r[0]);
-    const bool hasHi = hi && hi->GetAsSystemTime(r[1]);
+    // A bound that was given but cannot be converted fails the call before any message is sent.
+    // Treating it as no bound would remove a limit where the caller asked for one.
+    if (hasLo && !lo->GetAsSystemTime(r[0])) return FALSE;
+    if (hasHi && !hi->GetAsSystemTime(r[1])) return FALSE;
     return SetRange(hasLo ? &r[0] : nullptr, hasHi ? &r[1] : nullptr);
 }
 DWORD CMonthCalCtrl::GetRange(LPSYSTEMTIME lo, LPSYSTEMTIME hi) const
@@ -289,7 +308,9 @@
 {
     const LRESULT r = SendMessage(MCM_SETFIRSTDAYOFWEEK, 0, day);
     if (old) *old = LOWORD(r);
-    return TRUE;
+    // The reply holds a day in either case and cannot tell of a refusal, so the handler's test is
+    // repeated here for the result.
+    return vel::ui::IsDayNumber(day);
 }
 int CMonthCalCtrl::GetFirstDayOfWeek(BOOL* local) const
 {
